The drop tests for the main window always finish a drag with a drop, and they run with a fixed limit of two simultaneous downloads. As a result, they do not check a drag that leaves the window again, two links dropped one after the other, or a second link dropped while the limit is used up. Please cover these three cases. An abandoned drag must add nothing and must not disturb the next drop, two links must appear in drop order, and a link over the limit must wait. Existing tests should keep their present settings and checks.

The fixture has two fixed points that stop me from writing these cases directly. `Start` takes a single `autoStart` flag and passes the literal 2 to `WriteHostSettings` as the number of simultaneous downloads. `Drag` performs `DragEnter`, `DragOver` and `Drop` in one call, so a test that uses it cannot stop after the move and let the drag leave the window.

The limit is the easier of the two. With `Start(true)`, the settings allow two running downloads, so dropping two links never exceeds the limit, and a third link would be needed just to see one wait. I prefer to let `Start` accept the limit as a second parameter with a default of 2. `Start(true)` and `Start(false)` then write the same settings as today, while `Start(true, 1)` writes a limit of 1, and two drops are enough. The value still has to be written before the window is created, because the window reads its settings at that moment, so changing it from the test body after `Start` would be too late.

For the abandoned drag I split the first half of `Drag` into a helper of its own, which covers the enter and the move over. `Drag` calls this helper and then performs the drop, so its signature, the order of the calls and the returned `HRESULT` stay as they are. A boolean argument on `Drag` that chooses between drop and leave would be worse. The `dropEffect` pointer would have no meaning for a leave, and the returned result would come from one of two different methods. Calling `DragLeave` in the test itself keeps the ending of that drag easy to read.

The presets need some care in this split. Each effect starts as the combination of copy, move and link, so that the value afterwards is the target's own choice. The enter and over presets move into the new helper together with their calls, and the drop preset stays in `Drag` directly before `Drop`. The existing comment speaks of each effect, so I keep it with the first preset and add a short remark at the drop preset.

The limit test drops `first.bin` and then `second.bin` with automatic start on and a limit of 1. I expect two rows, the first item `Running` with `tries` equal to 1, and the last item `Waiting` with `tries` equal to 0. Under the present fixture the same two drops would run with a limit of 2, so the second item would probably be started as well and its `tries` would be 1. That is why the test cannot be written without the new parameter.

That test has one timing question. The address is on the local machine at port 9, where the connection probably fails quickly, and a failed first download would free the only slot. From what I know of the program, the list runs on the GUI thread and learns about finished jobs through window messages. The test does not pump messages between the two drops, so the first item should still count as running when the second drop runs its scheduling pass. I put this in a comment, because a later `PumpPending` between the drops would make the test unreliable.

The test for drop order uses automatic start off, which keeps the network out of it. After dropping `one.bin` and `two.bin`, row 0 must show the first address and row 1 the second, both read from column 5, the address column. The last item must be `Waiting`. This catches a window that inserts a new link at the top or replaces the earlier row, which a test with a single drop cannot notice.

The abandoned drag needs checks both after the leave and after a later drop. Following the leave, the list control must have 0 rows, `FirstListItem()` must be null, and the data object must be back at 1 reference, so a target that keeps the dragged object is caught. Then a different link, `kept.bin`, is dropped, and exactly one row with that address must appear. If the target remembered `abandoned.bin` from the earlier enter and used it at the next drop, the address check would fail.

I expect `DragLeave` to return `S_OK`, which is the normal success result of `IDropTarget`. The target's own implementation of this method still has to be checked against that. I do not assert whether the target reads the text while the drag is still over the window, because either behaviour would be acceptable and the requirement is only that nothing is added.

Nothing outside the tests has to change. `WriteHostSettings` already takes the limit as an `int32_t`, so the new parameter uses the same type, and `LastListItem` is already declared by the download list. The three new tests stand next to the existing ones they extend: the limit test follows the automatic start test, the order test follows the waiting test, and the abandoned drag follows the drop that fails.

@@ -19,11 +19,11 @@
 // without a real drag.
 class DropOnWindow : public HostedWindowTest {
 protected:
-    void Start(bool autoStart)
-    {
-        // The settings (auto start on or off) are written before the window is created, so the
-        // window starts with them.
-        WriteHostSettings(host_, autoStart, 2);
+    void Start(bool autoStart, int32_t maxSimultaneous = 2)
+    {
+        // The settings (auto start on or off, and how many downloads may run at once) are written
+        // before the window is created, so the window starts with them.
+        WriteHostSettings(host_, autoStart, maxSimultaneous);
         ASSERT_EQ(0, CreateHostWindow(&host_));
         ASSERT_NE(nullptr, MainDropTarget());
         // The query gives the test its own reference. TearDown releases it, unless a test has
@@ -38,8 +38,8 @@
         HostedWindowTest::TearDown();
     }
 
-    // One whole drag: enter, move over, drop. Returns Drop's result.
-    HRESULT Drag(TestDataObject* data, DWORD* enterEffect, DWORD* overEffect, DWORD* dropEffect)
+    // A drag up to its end: enter, move over. The caller drops or leaves.
+    void Hover(TestDataObject* data, DWORD* enterEffect, DWORD* overEffect)
     {
         *enterEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         // Each effect is preset to all three choices, so the value left behind is the target's own
@@ -47,6 +47,13 @@
         EXPECT_EQ(S_OK, target_->DragEnter(data, MK_LBUTTON, kPoint, enterEffect));
         *overEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         EXPECT_EQ(S_OK, target_->DragOver(MK_LBUTTON, kPoint, overEffect));
+    }
+
+    // One whole drag: enter, move over, drop. Returns Drop's result.
+    HRESULT Drag(TestDataObject* data, DWORD* enterEffect, DWORD* overEffect, DWORD* dropEffect)
+    {
+        Hover(data, enterEffect, overEffect);
+        // Preset for the same reason as the effects in Hover.
         *dropEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         // Drop's result is returned rather than checked, so that tests can expect E_FAIL.
         return target_->Drop(data, 0, kPoint, dropEffect);
@@ -74,6 +81,23 @@
     EXPECT_EQ(1, data.references());
 }
 
+TEST_F(DropOnWindow, DroppedLinkOverTheLimitWaits)
+{
+    Start(true, 1);
+    TestDataObject first("http://127.0.0.1:9/first.bin", true);
+    TestDataObject second("http://127.0.0.1:9/second.bin", true);
+    DWORD enter, over, drop;
+    // No message is pumped between the drops, so the first download still counts as running even
+    // if its connection has already failed.
+    EXPECT_EQ(S_OK, Drag(&first, &enter, &over, &drop));
+    EXPECT_EQ(S_OK, Drag(&second, &enter, &over, &drop));
+    ASSERT_EQ(2, RowCount(MainListControl()));
+    EXPECT_EQ(ItemState::Running, FirstListItem()->state);
+    EXPECT_EQ(1, FirstListItem()->tries);
+    EXPECT_EQ(ItemState::Waiting, LastListItem()->state);
+    EXPECT_EQ(0, LastListItem()->tries);
+}
+
 TEST_F(DropOnWindow, DroppedLinkWaitsWithoutAutoStart)
 {
     Start(false);
@@ -83,6 +107,21 @@
     ASSERT_EQ(1, RowCount(MainListControl()));
     EXPECT_EQ(ItemState::Waiting, FirstListItem()->state);
     EXPECT_EQ(0, FirstListItem()->tries);
+}
+
+TEST_F(DropOnWindow, LinksAreListedInTheOrderOfTheirDrops)
+{
+    Start(false);
+    TestDataObject one("http://127.0.0.1:9/one.bin", true);
+    TestDataObject two("http://127.0.0.1:9/two.bin", true);
+    DWORD enter, over, drop;
+    EXPECT_EQ(S_OK, Drag(&one, &enter, &over, &drop));
+    EXPECT_EQ(S_OK, Drag(&two, &enter, &over, &drop));
+    HWND list = MainListControl();
+    ASSERT_EQ(2, RowCount(list));
+    EXPECT_EQ("http://127.0.0.1:9/one.bin", CellText(list, 0, kColumnAddress));
+    EXPECT_EQ("http://127.0.0.1:9/two.bin", CellText(list, 1, kColumnAddress));
+    EXPECT_EQ(ItemState::Waiting, LastListItem()->state);
 }
 
 TEST_F(DropOnWindow, TextThatIsNoHttpUrlAddsNothing)
@@ -109,6 +148,23 @@
     EXPECT_EQ(E_FAIL, Drag(&data, &enter, &over, &drop));
     EXPECT_EQ(0, RowCount(MainListControl()));
     EXPECT_EQ(1, data.references());
+}
+
+TEST_F(DropOnWindow, DragThatLeavesAddsNothingAndTheNextDropWorks)
+{
+    Start(false);
+    TestDataObject abandoned("http://127.0.0.1:9/abandoned.bin", true);
+    DWORD enter, over, drop;
+    Hover(&abandoned, &enter, &over);
+    EXPECT_EQ(S_OK, target_->DragLeave());
+    EXPECT_EQ(0, RowCount(MainListControl()));
+    EXPECT_EQ(nullptr, FirstListItem());
+    EXPECT_EQ(1, abandoned.references());
+    // The next drop adds its own link, not the one that was taken away.
+    TestDataObject kept("http://127.0.0.1:9/kept.bin", true);
+    EXPECT_EQ(S_OK, Drag(&kept, &enter, &over, &drop));
+    ASSERT_EQ(1, RowCount(MainListControl()));
+    EXPECT_EQ("http://127.0.0.1:9/kept.bin", CellText(MainListControl(), 0, kColumnAddress));
 }
 
 TEST_F(DropOnWindow, ClosingTheWindowGivesBackEveryReferenceToTheTarget)
